When memory runs out while a result set's rows are being read or stored, the results grid is left unfinished: it is not marked complete, its final row count is not sent, and its columns are not sized to the rows it shows. A provider error outside the handled steps does the same. A value that cannot be read in row 25 also leaves the columns unsized. A grid whose filling fails should be closed off with the rows it holds and sized columns. Running out of memory while filling should be reported like a grid that cannot grow.

MakeRoom already treats running out of memory with care. When ReserveRows throws std::bad_alloc, it marks the grid complete, posts the row count with the growth flag, and throws a CGridError with a readable text. That is the outcome a user needs from any memory failure during filling: the rows already read stay usable, and the window knows that no more will come.

The trouble is that this covers only the store's row index. The store keeps one small index entry per row, while the cell texts live in large pages that are allocated separately and also throw std::bad_alloc. For most results the pages are by far the larger share, so the failure MakeRoom handles is probably the rarer one. The block in FillResultGrids that calls FillGridFromRecordset and FillRows has no handler, so an exception from a page allocation passes straight through it.

The consequence is visible in the state the grid keeps. The m_bComplete flag stays false, although the store defines it as set once the last row has been written. FinishRows is skipped, and the comment above its call claims that failures have posted their own count, which is not true here. The window has learned of rows only through its own timer, so it never gets a final count.

Provider errors have the same gap in some places. The worker's contract is that a failed MoveNext or an unreadable cell cuts the grid back. A _com_error from IsBOF, or from reading the field descriptions in FillGridFromRecordset, has no such treatment in this block. By then CreateGrid has already handed the grid to the window, so it exists there and stays open.

There is a smaller defect in CutBackAfterFailure itself. It sizes the columns only when rows is above 0 and below kFirstRows, on the reasoning that AfterRow sizes them at row 25. But an unreadable cell cuts the grid back while its row is being appended, before AfterRow runs for that row. If this happens in row 25, neither place sizes the columns.

I want one handler around everything that happens between CreateGrid and the end of FillRows. The alternative is to add a std::bad_alloc handler to each step that can allocate, but that spreads the same decision over several functions and would miss the next step somebody adds. Handling it in FillResultGrids has another advantage: the stack has unwound by then, so FillRows has released its locals, including any large buffer for a cell's text, before the cut-back needs a little memory of its own. CreateGrid stays outside the try block, because a grid that was never made has nothing to close.

For std::bad_alloc the handler records the growth failure text in m_strFailure, cuts the grid back and throws a CGridError, which is what MakeRoom does. This changes what the user reads: today the raw std::bad_alloc leaves the worker and probably ends as a generic memory message, and afterwards it is the grid growth text with the system's message for ENOMEM. I think that is right, because failing to store a row's cells is failing to make room for rows, and the window should turn its grid commands off in both cases.

For every other exception the handler checks m_bComplete first. A step that has already cut the grid back has set that flag, so its count is not posted a second time and the exception simply continues. When the flag is still false, the grid is cut back and the original exception is rethrown unchanged, so the provider's error text still reaches the user. I do not add a returned-rows message on this path, since the error itself says what happened.

The number of rows has to come from the store's GetRowCount, not from m_nRowsInUse. The store publishes a row only in EndRow, so a row whose second cell ran out of memory is not part of the published count. FillRows may already have counted that row in m_nRowsInUse, and posting that value could give the window a row without content. In MakeRoom the published count leads to the same number as today, because growth happens between whole rows.

Take a result with two columns where the value in row 3 is too large to store. Under the present lines the store holds 2 rows, m_bComplete is false, no final count goes out, and the columns keep the widths worked out from the field names. Under the new lines GetRowCount gives 2, CutBackAfterFailure posts 3 with growthFailed set, the columns are sized from the texts measured so far, and the growth text is thrown.

Now take a cell in row 25 that cannot be converted. The present code calls CutBackAfterFailure with 25, posts 26 and skips the sizing, because 25 is not below kFirstRows. Testing m_bColumnsSized instead gives the right answer without depending on where the failure fell: the flag is still false, so the columns are sized. For 1 to 24 rows the result stays as it is, and a failure at row 26 or later finds the flag set by AfterRow.

Grids without rows need attention because the two kinds of failure differ. MakeRoom posts at least 2 so that an empty grid still shows one row, and that minimum moves into CutBackAfterFailure for growth failures. Other failures with 0 rows post 1, the header alone. In neither case are the columns sized from measured rows, since there are none.

The cut-back now runs when memory is short, so its own posts or the width vector can fail too. CutBackAfterFailure therefore absorbs a std::bad_alloc and returns whether the count was posted, so that the first failure is the one reported. SizeGridColumns also needs care, because it turns redraw off before StoreColumnWidths allocates. If that allocation fails, it must turn redraw on again before the exception continues, or the grid would stay frozen.

Tests should drive the worker with a fake recordset and look at the messages in the mailbox. One case throws std::bad_alloc while row 3 is being read and expects a complete grid, a count of 3 with growthFailed, sized columns and a CGridError. A second throws _com_error from IsBOF and expects a complete grid, a count of 1 and the same _com_error. A third fails a cell in row 25 and expects a count of 26 together with the redraw pair. The existing growth failure should still post 2 for an empty grid, and a failed MoveNext should still post its count once.

@@ -92,6 +92,13 @@
     // An error text that is empty after trimming becomes kUnknownError.
     text.Trim(true).Trim(false);
     return text.empty() ? std::string(kUnknownError) : text.utf8_string();
+}
+
+// The text of a grid that ran out of memory while it was being filled, whether for its row index,
+// its cells or the value being read.
+std::string GrowthFailureText()
+{
+    return BuildGridGrowthFailureText(wxSysErrorMsgStr(ENOMEM)).utf8_string();
 }
 
 } // namespace
@@ -164,18 +171,34 @@
             if (count > 0) {
                 CreateGrid(count);
                 CGridStore& grid = *m_block.m_pCurrentGrid;
-                FillGridFromRecordset(*fields, count);
                 int rows = 0;
-                // An empty result, or a row limit of zero, gives a header plus one row
-                // (m_nRowsInUse 2) marked as having no rows, with its columns sized from the field
-                // names.
-                if (recordset->IsBOF() || (m_options.rowLimit && m_options.maxRows == 0)) {
-                    grid.m_nHasRows = 0;
-                    grid.m_bComplete = true;
-                    m_block.m_nRowsInUse = 2;
-                    SizeGridColumns();
-                } else {
-                    rows = FillRows(*recordset, count);
+                // The window has the grid from here on, so a failure must not leave it open: it is
+                // cut back to the rows the store has published. A row still being written when the
+                // failure came is not among them.
+                try {
+                    FillGridFromRecordset(*fields, count);
+                    // An empty result, or a row limit of zero, gives a header plus one row
+                    // (m_nRowsInUse 2) marked as having no rows, with its columns sized from the
+                    // field names.
+                    if (recordset->IsBOF() || (m_options.rowLimit && m_options.maxRows == 0)) {
+                        grid.m_nHasRows = 0;
+                        grid.m_bComplete = true;
+                        m_block.m_nRowsInUse = 2;
+                        SizeGridColumns();
+                    } else {
+                        rows = FillRows(*recordset, count);
+                    }
+                } catch (const std::bad_alloc&) {
+                    // No room for a row's cells ends the grid as no room in its row index does
+                    // (MakeRoom).
+                    m_block.m_strFailure = GrowthFailureText();
+                    CutBackAfterFailure(static_cast<int>(grid.GetRowCount()));
+                    throw CGridError(m_block.m_strFailure);
+                } catch (...) {
+                    // A step that cut the grid back itself has marked it complete.
+                    if (!grid.m_bComplete)
+                        CutBackAfterFailure(static_cast<int>(grid.GetRowCount()));
+                    throw;
                 }
                 // The returned-rows message is left out only when a stop cut off a result set that
                 // had rows; an empty result still reports 0.
@@ -262,13 +285,11 @@
         m_block.m_nRowCapacity = rows;
         return;
     } catch (const std::bad_alloc&) {
-        // On out of memory the grid keeps its rows. It is marked complete and its count posted
-        // with the growth flag, at least 2 so that an empty grid still shows one row, and then the
-        // failure text is thrown.
-        m_block.m_strFailure = BuildGridGrowthFailureText(wxSysErrorMsgStr(ENOMEM)).utf8_string();
-    }
-    m_block.m_pCurrentGrid->m_bComplete = true;
-    PostGridRows(std::max(m_block.m_nRowsInUse, 2), true);
+        // The recorded text makes CutBackAfterFailure post the count with the growth flag.
+        m_block.m_strFailure = GrowthFailureText();
+    }
+    // On out of memory the grid keeps its rows, and then the failure text is thrown.
+    CutBackAfterFailure(static_cast<int>(m_block.m_pCurrentGrid->GetRowCount()));
     throw CGridError(m_block.m_strFailure);
 }
 
@@ -286,11 +307,22 @@
 bool CGridWorker::CutBackAfterFailure(int rows)
 {
     m_block.m_pCurrentGrid->m_bComplete = true;
-    // The count includes the header. Columns are sized here only for 1 to 24 rows, because
-    // AfterRow sizes at row 25 and zero rows leave nothing to measure.
-    const bool resized = PostGridRows(rows + 1);
-    if (rows > 0 && rows < kFirstRows)
-        SizeGridColumns();
+    // The count includes the header. After a growth failure it is at least 2, so that an empty
+    // grid still shows one row, and carries the growth flag.
+    const bool growthFailed = !m_block.m_strFailure.empty();
+    const int gridRows = growthFailed ? std::max(rows + 1, 2) : rows + 1;
+    bool resized = false;
+    try {
+        resized = PostGridRows(gridRows, growthFailed);
+        // AfterRow has sized the columns of a grid that got past row 25. A failure in row 25
+        // itself comes before that, so the flag decides and not the number of rows. Zero rows
+        // leave nothing to measure.
+        if (rows > 0 && !m_block.m_bColumnsSized)
+            SizeGridColumns();
+    } catch (const std::bad_alloc&) {
+        // Memory may be what ran out in the first place. The failure being handled is the one to
+        // report, so this one must not take its place.
+    }
     return resized;
 }
 
@@ -325,8 +357,9 @@
             ++fetched;
     }
 
-    // Reached after EOF, a stop or the row limit. Failures thrown above skip this, having posted
-    // their own count.
+    // Reached after EOF, a stop or the row limit. Failures thrown above skip this: either the
+    // failing step has cut the grid back and posted its count, or FillResultGrids does so when the
+    // exception reaches it.
     FinishRows(r);
     return r;
 }
@@ -412,7 +445,8 @@
 void CGridWorker::AfterRow(int row)
 {
     // Columns are sized once during filling, at row 25; shorter grids are sized in FinishRows or
-    // CutBackAfterFailure.
+    // CutBackAfterFailure, and so is a grid that fails in row 25 before it gets here (in
+    // CutBackAfterFailure).
     if (row == kFirstRows)
         SizeGridColumns();
     else if (row > 100)
@@ -454,7 +488,13 @@
         return;
     const std::shared_ptr<const CGridStore> grid = m_block.m_pCurrentGrid;
     m_pState->Mailbox().Post(CSetGridRedraw{false, grid});
-    StoreColumnWidths();
+    try {
+        StoreColumnWidths();
+    } catch (const std::bad_alloc&) {
+        // The grid keeps the widths it had, but its redraw must not stay off.
+        m_pState->Mailbox().Post(CSetGridRedraw{true, grid});
+        throw;
+    }
     m_pState->Mailbox().Post(CSetGridRedraw{true, grid});
 }
 
